The stage tests spell out their thread timing by hand. Letting a gated fill continue takes a wait and a separate gate signal each time. Both polling loops express their time limit as a count of 10 ms sleeps, with the awaited condition negated. The gated stage must also close its own gate after each fill, so a signal that arrives just before that is lost. Make these steps short and readable, and let one gate signal account for one fill. Current checks, time limits and pauses must stay as they are, so that the tests prove the same things.

The trouble here is in how the tests coordinate with the worker thread, not in what they check. A gated fill announces itself through `inFill` and then blocks on `gate`. A test that wants the fill to continue has to wait for `inFill` and then set `gate`. The same pair of statements stands in two places of the key test, and the reader has to work out each time that together they mean "let this fill go on".

The gate itself is more awkward than it needs to be. It is constructed as `gate{true, false}`, which makes it a manual-reset event, so `WaitForSources` has to call `gate.reset()` after the wait returns. Between the return of `waitAny` and that reset there is a short window. If a test set the gate inside that window, the reset would erase the signal and the next fill would block. The key test probably avoids this, because it waits for `done` before it goes on to the next fill, but that safety depends on the order of statements in the test and not on the gate.

An auto-reset event expresses the intent directly: one `set()` releases one waiter, and the wait itself consumes the signal. `inFill` is already declared as `{false, false}`, so the two events then follow the same rule. The alternative is to keep the manual gate and move the reset to the start of the fill, but that could erase a signal given before the worker reaches the wait. With auto reset, a signal set early simply stays until the worker takes it.

Without the reset, `WaitForSources` becomes simpler. An ungated stage returns true at once, and a gated one returns whether the index from `waitAny` differs from 0. The stop event remains first in `objects`, and the lowest signalled index wins, so a stop still takes priority over an open gate. A failed wait reports index 0 by default, which gives false under the present condition and under the new one.

For the repeated pair I add `LetFillThrough` to `GatedStage`. It waits for `inFill` with the default limit of `waitSet`, returns false when no fill starts, and otherwise sets the gate and returns true. The tests wrap it in `ASSERT_TRUE`, so a worker that never enters its fill still ends the test at that point. I prefer a member to a free function because both events belong to the stage. `inFill` and `gate` stay public, since the fill for key 2 must be held open while the test looks at the done event, and that step still sets the gate directly.

The two polling loops have the same shape with different numbers. One runs at most 500 times with a 10 ms sleep, and the other at most 300 times. The reader has to multiply to get limits of about 5000 ms and 3000 ms, and has to negate the condition to see what is awaited. `pollUntil` takes the limit in milliseconds and the condition in its positive form. It checks the limit first and the condition second, as the loops do now.

Two example inputs show that the polling is equivalent. Suppose `fills` is 2 at the first look in the key test and 3 at the second. The present loop sleeps once, because 2 is below 3, and then stops. The new call also sleeps once, because `2 >= 3` is false, and then stops. In the stress test, with `reads` at 250 and `writes` at 40, the present condition `reads.load() < 200 || writes.load() < 50` is true and the loop continues. The new condition needs `reads` of at least 200 and `writes` of at least 50, so it is false for 250 and 40, and polling continues as well.

I leave `pollUntil` without a result. In the stress test, running out of time is not a failure by itself, because a slow machine may do fewer reads and writes in that time and the run is still useful. In the key test, the `EXPECT_EQ` on `fills` right after the poll gives a better message than a bare boolean, since it prints the count that was reached. It also still catches more than 3 fills, provided the extra fill has happened by then.

The fixed pauses of 50 ms go through a small `sleepMs`, which `pollUntil` uses too. One pause gives a writer time to begin waiting before the stage stops, and the other gives an unwanted second fill time to show up. Neither can become a poll: the first has no condition in the test to look at, and the second waits for something that must not happen. They therefore remain plain sleeps of the same length.

What the tests have to pin down is already there, and I keep it: one fill after the first key, still one after the same key is requested again, and 3 at the end with key `{3, 0}` filled. Those counts also exercise the new gate. If one signal let two fills pass, or if a signal were lost, the key test would probably not reach its checks in this order. A separate test for the helpers would only test the test code, so I add none.

@@ -13,6 +13,17 @@
 
 bool waitSet(zarn::sync::Event& e, uint32_t ms = 10000) {
     return zarn::sync::waitOne(e, ms).status == WaitStatus::Signaled;
+}
+
+void sleepMs(uint32_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks every 10 ms until `condition` holds, for about `ms` at most. The caller checks what
+// was reached.
+template <typename Condition> void pollUntil(uint32_t ms, Condition condition) {
+    for (uint32_t waited = 0; waited < ms && !condition(); waited += 10)
+        sleepMs(10);
 }
 
 // A stage with a worker whose fill waits at a gate the test opens.
@@ -25,13 +36,10 @@
     }
     bool WaitForSources() override {
         inFill.set();
-        if (gated_) {
-            std::array<zarn::sync::Waitable*, 2> objects{&stopEvent_, &gate};
-            if (zarn::sync::waitAny(objects, zarn::sync::kInfinite).index == 0)
-                return false;
-            gate.reset();
-        }
-        return true;
+        if (!gated_)
+            return true;
+        std::array<zarn::sync::Waitable*, 2> objects{&stopEvent_, &gate};
+        return zarn::sync::waitAny(objects, zarn::sync::kInfinite).index != 0;
     }
     bool SignalReady() override {
         ++fills;
@@ -39,7 +47,16 @@
         return IDirectVelotraceBuffer::SignalReady();
     }
     bool NoReaders() const { return noReadersEvent_.isSet(); }
-    zarn::sync::Event gate{true, false};
+    // Waits until the worker is in a fill, then opens the gate for it; false when no fill
+    // started.
+    bool LetFillThrough() {
+        if (!waitSet(inFill))
+            return false;
+        gate.set();
+        return true;
+    }
+    // Auto reset: one set lets one fill through.
+    zarn::sync::Event gate{false, false};
     zarn::sync::Event inFill{false, false};
     std::atomic<int> fills{0};
 
@@ -102,7 +119,7 @@
     ASSERT_TRUE(stage.Lock(kLockShared, 0));
     std::atomic<bool> writer{true};
     std::thread t([&] { writer = stage.Lock(kLockExclusive, zarn::sync::kInfinite); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     stage.StopWorker();
     t.join();
     EXPECT_FALSE(writer.load());
@@ -113,8 +130,7 @@
     GatedStage stage(true);
     zarn::sync::Event& done = stage.RequestData(1, 0);
     EXPECT_FALSE(done.isSet());
-    ASSERT_TRUE(waitSet(stage.inFill));
-    stage.gate.set();
+    ASSERT_TRUE(stage.LetFillThrough());
     ASSERT_TRUE(waitSet(done));
     EXPECT_EQ(stage.fills.load(), 1);
     EXPECT_EQ(stage.FilledKey(), (IDirectZarnBuffer::Key{1, 0}));
@@ -123,7 +139,7 @@
     // The same key: nothing signalled, the done event still set, no fill.
     EXPECT_EQ(&stage.RequestData(1, 0), &done);
     EXPECT_TRUE(done.isSet());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     EXPECT_EQ(stage.fills.load(), 1);
 
     // A new key while the fill of the one before runs: reset at once, set again by the
@@ -134,10 +150,8 @@
     EXPECT_FALSE(done.isSet());
     stage.gate.set();
     ASSERT_TRUE(waitSet(done));
-    ASSERT_TRUE(waitSet(stage.inFill));
-    stage.gate.set();
-    for (int i = 0; i < 500 && stage.fills.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stage.LetFillThrough());
+    pollUntil(5000, [&] { return stage.fills.load() >= 3; });
     EXPECT_EQ(stage.fills.load(), 3);
     EXPECT_EQ(stage.FilledKey(), (IDirectZarnBuffer::Key{3, 0}));
 }
@@ -231,8 +245,7 @@
             zarn::sync::waitOne(stage->RequestData(key, 0), 20);
         }
     });
-    for (int i = 0; i < 300 && (reads.load() < 200 || writes.load() < 50); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(3000, [&] { return reads.load() >= 200 && writes.load() >= 50; });
     stage->StopWorker();
     for (std::thread& t : threads)
         t.join();
